The rotation checks in the Util vector tests look at one axis at a time. A result that sends that axis to the right place but is rolled about it still passes, so keeping forward in UpForwardQuat, IntegrateRotation and SmoothDamp could return a wrong orientation unnoticed. The case that keeps up expects a rotation that moves nothing, and integration is tried about y alone. Please compare the whole orientation in these tests, with a failure saying which axis is off, and cover an UpForwardQuat result that moves all three axes and an integration about a tilted axis.

The checks on rotations go through Near, which compares two points. A test applies the quaternion to one axis and compares where that axis lands. One axis does not determine a rotation: anything that differs by a roll about the axis's final direction gives the same point. That is harmless where a second axis is checked too, as for keepUp, but keepForward, the integrated r and the damped rot are each judged by a single axis.

The keepForward check shows the gap best. It asks only that (0, 0, 1) lands on the normalised forward. With up (0, 1, 0) and forward (0, 1, 1), an upside-down result, rolled by 180 degrees about forward, passes this check. The header of Util says that forward is kept and up is adjusted when fixUp is false, so the adjusted up is part of the promise and nothing tests it. The expected value follows by hand: the part of up across forward is (0, 0.5, -0.5), x stays where it is, and the whole rotation is -45 degrees about x. Under a full comparison the upside-down result fails at the x axis, which lands on (-1, 0, 0) instead of (1, 0, 0).

The keepUp case has a different weakness. Its two checks expect y and z to stay in place, so the right answer is the identity, and a function that ignored its arguments and returned the identity would satisfy them. I want one input whose answer moves all three axes. Up (0, 0, 1) with forward (1, 0, 1) and fixUp true does that: forward reduces to (1, 0, 0), so y goes to z, z goes to x, and x must go to y. That is 120 degrees about (1, 1, 1), or the quaternion with all four components equal to 0.5. An identity result now fails, because x stays at (1, 0, 0) instead of reaching (0, 1, 0).

For the comparison itself I could compare the quaternion components, but q and -q are the same rotation, and a correct result with the opposite sign would fail. Comparing the images of x, y and z avoids that and fits how the file already thinks about rotations. It also lets me reuse Near, with its tolerance and its message, and add the name of the axis that is off. Two axes would be enough in theory, but the third costs nothing and makes the failure easier to read.

For IntegrateRotation, replacing the single x check with the full comparison keeps the tolerance of 1e-3 and still includes the old x condition, so nothing is loosened. The loop there turns only about y, though, so an error in the x or z part of the angular velocity would not show. I start a second run from q, which turns by 0.7 about the normalised (1, 2, 3), and integrate one radian per second about that same axis for a thousand steps of 0.001 s. The expected result is 1.7 radians about the axis.

Choosing q's own axis is deliberate. The header does not say whether angularVelocity is given in world space or in the rotation's own frame, and a test should not settle that by accident. When the start and the velocity share an axis, both readings give the same answer. The error of an explicit step of 0.001 radian is far below the tolerance, so rounding over the thousand steps is the main contribution, and 1e-3 leaves ample room for it.

SmoothDamp gets the same stronger comparison after its 240 frames, again at 1e-3. The start and the target both lie about y, so the z axis should settle as x does and y should not move. I keep that scenario as it is, since its weakness is what it compares, not how it runs.

The comment at the top of the file says that rotations are mostly compared by what they do to an axis, which would no longer describe the tests, so it has to change as well. The word "mostly" stays true, because the direct checks on keepUp and keepForward remain. They still state the documented guarantee for each mode plainly, and the full comparison adds to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve, rotation and smoothing helpers of Util against results that can be worked out
  * by hand. Vectors are compared by distance through Near, and rotations mostly by what they do to
- * an axis, so rounding does not fail a test. No scene is needed; just the SmoothDamp test advances
- * the engine clock, because that helper is given no time step as an argument.
+ * the x, y and z axes through NearRotation, so rounding does not fail a test. No scene is needed;
+ * just the SmoothDamp test advances the engine clock, because that helper is given no time step as
+ * an argument.
  */
 #include "framework/core/Util.h"
 
@@ -21,6 +22,21 @@
     return ::testing::AssertionFailure()
            << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << want.x << ", "
            << want.y << ", " << want.z << ")";
+}
+
+::testing::AssertionResult NearRotation(const Quaternion& got, const Quaternion& want,
+                                        float eps = 1e-4f) {
+    // One axis alone would let a roll about it pass. The components are not compared, because q
+    // and -q are the same rotation.
+    const struct {
+        const char* name;
+        Vector3 axis;
+    } axes[] = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
+    for (const auto& a : axes) {
+        ::testing::AssertionResult result = Near(got * a.axis, want * a.axis, eps);
+        if (!result) return result << " for the " << a.name << " axis";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UtilVectors, BezierArcs) {
@@ -71,6 +87,14 @@
     EXPECT_TRUE(Near(keepUp * Vector3(0, 0, 1), {0, 0, 1}));
     Quaternion keepForward = Util::UpForwardQuat(up, forward, false);
     EXPECT_TRUE(Near(keepForward * Vector3(0, 0, 1), glm::normalize(forward)));
+    // Up (0, 1, 0) is reduced to its part across forward (0, 1, 1), which is (0, 0.5, -0.5). The x
+    // axis stays, so the whole rotation is 45 degrees about x, from +z towards +y.
+    EXPECT_TRUE(NearRotation(keepForward, glm::angleAxis(glm::radians(-45.f), Vector3(1, 0, 0))));
+
+    // Keeping up gave the identity above. Here forward is reduced to (1, 0, 0), so y goes to z, z
+    // to x and x to y, which is a turn of 120 degrees about (1, 1, 1).
+    Quaternion allMoved = Util::UpForwardQuat({0, 0, 1}, {1, 0, 1}, true);
+    EXPECT_TRUE(NearRotation(allMoved, Quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
 }
 
 TEST(UtilVectors, NearestPointToLine) {
@@ -95,7 +119,14 @@
     // is wider because the error of each step accumulates.
     for (int i = 0; i < 1000; ++i) r = Util::IntegrateRotation(r, {0, 1, 0}, 0.001f);
     Quaternion want = glm::angleAxis(1.f, Vector3(0, 1, 0));
-    EXPECT_TRUE(Near(r * Vector3(1, 0, 0), want * Vector3(1, 0, 0), 1e-3f));
+    EXPECT_TRUE(NearRotation(r, want, 1e-3f));
+
+    // q already turns by 0.7 about this axis, so one more radian about it makes 1.7. With a shared
+    // axis it does not matter whether the velocity is meant in world or in local space.
+    Vector3 axis = glm::normalize(Vector3(1, 2, 3));
+    Quaternion tilted = q;
+    for (int i = 0; i < 1000; ++i) tilted = Util::IntegrateRotation(tilted, axis, 0.001f);
+    EXPECT_TRUE(NearRotation(tilted, glm::angleAxis(1.7f, axis), 1e-3f));
     EXPECT_EQ(Util::IntegrateRotation(q, angVel, 0), q);
 }
 
@@ -108,7 +139,7 @@
         engine::Time::BeginFrame(1.0 / 60);
         rot = Util::SmoothDamp(rot, target, deriv, 0.2f);
     }
-    EXPECT_TRUE(Near(rot * Vector3(1, 0, 0), target * Vector3(1, 0, 0), 1e-3f));
+    EXPECT_TRUE(NearRotation(rot, target, 1e-3f));
 }
 
 }  // namespace
